UnknownLanguagesFailAndAreReportedOnlyDuringARun checks the full outcome of GetLanguages before the run only. The zeroed languages go unchecked during the run, and the result is ignored after EndProcessing. All three calls should be held to E_FAIL with zeroed languages, so a regression in either later state is caught.

The test calls GetLanguages in three states: before BeginProcessing, during the run, and after EndProcessing. The first call is checked completely: E_FAIL, and both LCIDs turned from 1 into 0. The second is checked for E_FAIL only. The third discards its HRESULT, and the test then looks just at the number of list entries. So the "fail" half of the test's name is not verified once the run has ended.

Repeating the two zero checks after the later calls would not be enough. source and target are set to 1 once, and the first call leaves them at 0. A later call that does not touch its out parameters would still appear to have cleared them. Each call needs fresh nonzero values, so I put the variables, the call and its three checks into one local lambda. A failure inside it would point at the same line for all three calls, so the lambda takes a short description of the state and passes it to SCOPED_TRACE.

Suppose the call after EndProcessing returned S_OK with 0x409 and 0x407, the values given to SetLanguages. Under the present lines the test passes as long as the list still has 2 entries. With the new lines all three checks fail, under the trace "after the run". Suppose instead that the call during the run returned E_FAIL but left its arguments alone. Today that goes unnoticed, because source and target are already 0 and are not looked at again. With the new lines both stay 1 and the zero checks fail.

The number of GetLanguages calls must stay at one per state, because the list is expected to hold exactly 2 entries after the call during the run and still 2 at the end. The new expectations should hold for the filter as it is: the first call already shows E_FAIL with zeros, and an active run probably adds only the reporting. The host and the list keep their present lifetimes, since the lambda only borrows the host.

@@ -211,19 +211,24 @@
   ASSERT_EQ(Filter()->SetLanguages(0x409, 0x407), S_OK);
   ASSERT_EQ(Filter()->Open(path.c_str(), nullptr), S_OK);
   auto *host = new CNoLanguages;
-  LCID source = 1, target = 1;
-  EXPECT_EQ(Filter()->GetLanguages(static_cast<IResolveLanguage *>(host), &source, &target), E_FAIL);
-  EXPECT_EQ(source, 0u);
-  EXPECT_EQ(target, 0u);
+  // Each call starts from values other than 0, so the zeros are that call's own.
+  auto expectFailure = [&](const char *when) {
+    SCOPED_TRACE(when);
+    LCID source = 1, target = 1;
+    EXPECT_EQ(Filter()->GetLanguages(static_cast<IResolveLanguage *>(host), &source, &target), E_FAIL);
+    EXPECT_EQ(source, 0u);
+    EXPECT_EQ(target, 0u);
+  };
+  expectFailure("before the run");
   auto *list = new CRecordingList;
   ASSERT_EQ(Filter()->BeginProcessing(static_cast<IErrorList *>(list), nullptr), S_OK);
-  EXPECT_EQ(Filter()->GetLanguages(static_cast<IResolveLanguage *>(host), &source, &target), E_FAIL);
+  expectFailure("during the run");
   ASSERT_EQ(list->entries.size(), 2u);
   EXPECT_EQ(list->entries[0].type, u"LanguageDefinition");
   EXPECT_EQ(list->entries[1].type, u"LanguageNotFound");
   EXPECT_EQ(list->entries[0].segment, -1);
   Filter()->EndProcessing(nullptr);
-  Filter()->GetLanguages(static_cast<IResolveLanguage *>(host), &source, &target);
+  expectFailure("after the run");
   EXPECT_EQ(list->entries.size(), 2u);
   list->Release();
   host->Release();
